The browser test judges written pages only by what the browser reaches from the top page. It does not look at what the writing left on the disk. A file of the tree that was overwritten or lost, a page under a wrong name or in a folder that should have none, or a page lacking its folder's file rows is not checked there directly. For every way of writing, we want the test to confirm that the tree's own files are untouched, that pages stand exactly where they belong and that each page lists its own folder. The window run should also confirm that it opened every folder exactly once.

The test builds a tree of awkward names, has pages written into it, and then hands the whole verdict to WalkInTheBrowser. The comment at the top says what that walk covers: it starts at the top page, follows every link shown, and checks that each link lands, each name reads correctly and each picture loads. All of that is a judgement about what a page shows. Nothing in the test body itself compares the tree on the disk with what it was before the writing.

That leaves some faults without a direct check. If a writing replaced the bytes of one of the tree's own files, the link to that file would still land on it, and the walk would probably be content. If a page were also written under a second name, no link would lead there. If a page left out a file row, there would be no link to follow. The script behind the walk may notice some of this, but the comment does not promise it, so I do not want to depend on it.

The window run has a related gap. SaveEveryPageThroughTheWindow learns which folders exist from walk.Subfolders(), which reads the window's own folder list. If that list omitted a folder, the loop would simply never visit it, and the loop itself would raise no failure. The queue holds what the program says, while the constructor knows what was really made, so the two should be compared.

I therefore want a disk check between the writing and the walk, in the same test. A separate parameterised test would have to write the whole tree again for each way of writing, and the window run goes through two dialogs per folder. The check only reads files, so it cannot disturb the browser walk that follows. Its comparisons of files and pages are non-fatal, so the browser's report still appears when one of them fails.

The fixture needs one statement of which folders should get a page. These are the top, everything in kFolders, and the page-named folder inside "web". "web" itself is left out, because a folder occupies the place where its page would go. I keep these paths relative to the top, with an empty string for the top itself, because test::Snapshot reports files by relative path and the comparison then needs no conversion.

For the untouched files, the constructor takes a snapshot once the tree is complete, and the check takes another afterwards. Each path in the first must exist in the second with the same bytes. I put both into a std::map, since the declaration of Snapshot says nothing about the order of its entries. An empty first snapshot would make this comparison pass without testing anything, so I first assert its size: the files in kFiles, inner.txt, and one extra file per folder with a page.

For the pages, I collect the new paths ending in .htm or .html and compare them with the expected set. Equality covers both directions, so a missing page and a surplus page both fail. Take a run whose page name is index.html. The expected set holds index.html for the top and web/index.html/index.html for the inner folder, but not web/index.html, which is a folder. If such a run also left a 00_index.htm in the top folder, the present test body would not look for it, whereas the new set comparison prints it as an extra element.

I considered demanding that the pages be the only new files at all. That would be too strict, because saving a page probably also places its pictures in the folder, and the header of the preview dialog mentions three picture files beside the program. The exact rule for those pictures still has to be checked, and the browser walk already requires every picture to load. Restricting the comparison to the two page suffixes keeps it to what the test can state with confidence.

To show that a page lists its own folder, I need a name that can be searched for in the raw bytes of a page. The awkward names are unsuitable, because they may appear as Shift-JIS, as UTF-8, as character references or as percent escapes. Decoding them here would duplicate the browser's job. A plain ASCII name reads the same in all of these forms, so each folder with a page gets a file called mark0.txt, mark1.txt and so on.

The top folder gets mark0.txt. Its page must contain that text and must not contain mark1.txt, which belongs to the next folder in the list. A page made from a stale file list of the previously opened folder would contain the wrong mark and lack the right one, so both comparisons would fail. One number can begin with another, but the .txt suffix follows the digits directly, so mark1.txt never matches inside mark10.txt.

I do not put a mark into "web". It has no page that could list one, and the browser is expected to land on that folder itself. Another entry in its listing would change what the walk meets there without giving the disk check anything to compare. The marks in the other folders are ordinary files with a line of text, written the same way as the rest, so the walk should treat them as further file links.

In the window run, I record each folder after the assertion that the working folder equals it, so only folders that were really opened count. After the loop I compare the sorted record with the sorted expectation, which includes "web", because the loop opens it before skipping its save. Using sorted vectors instead of sets means that a folder opened twice also fails. With a folder missing from the window's list, the present loop ends quietly, while the new comparison shows which path is absent.

When a page is missing, the set comparison already names it. The mark check therefore skips that folder instead of adding one more failure for each mark. The failure messages carry relative paths, and some of those are not valid UTF-8. The existing traces already print such folder names, so this is nothing new for the output.

Everything that is checked today stays as it is: the error box watch, the command's exit status and message, and the browser's report. Any further entry in the list of writings gets the disk check automatically, since it depends only on the parameter's page name. The comment at the top has to mention the new part, because it describes the browser walk as the whole of the test.

@@ -5,11 +5,18 @@
 // page or its exact file (a folder whose page place a folder takes, on that folder
 // itself), each name and title must read as the real one (a Shift-JIS name as its
 // characters), and every picture must load.
+//
+// Before the walk the tree is looked at on the disk, for what no link leads to: its own
+// files must be as they were, pages must stand in the folders that can hold one and
+// nowhere else, and each page must list the files of its own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,30 @@
 // not back to itself.
 const std::string kPageNamedFolderParent = "web";
 
+// The folders that get a page, by their paths below the top ("" is the top itself): all
+// but kPageNamedFolderParent.
+std::vector<std::string> FoldersWithPages(const std::string& pageName) {
+    std::vector<std::string> folders = {""};
+    folders.insert(folders.end(), kFolders.begin(), kFolders.end());
+    folders.push_back(kPageNamedFolderParent + "/" + pageName);
+    return folders;
+}
+
+// The path below the top of a name in such a folder.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// A file that only the folder of that number in FoldersWithPages holds. Its plain name
+// reads the same in a page of any character set, as a link and as a text.
+std::string MarkName(std::size_t number) {
+    return "mark" + std::to_string(number) + ".txt";
+}
+
+bool IsNamedLikeAPage(const std::string& path) {
+    return path.ends_with(".htm") || path.ends_with(".html");
+}
+
 // How the pages are written, and how the walk finds them.
 struct Writing {
     std::string name;
@@ -147,6 +178,12 @@
             kTop + "/" + kPageNamedFolderParent + "/" + GetParam().pageName;
         root_.MakeFolder(pageNamed);
         root_.WriteFile(pageNamed + "/inner.txt", "The file inner.txt\n");
+        const std::vector<std::string> folders = FoldersWithPages(GetParam().pageName);
+        for (std::size_t number = 0; number < folders.size(); ++number) {
+            const std::string mark = Below(folders[number], MarkName(number));
+            root_.WriteFile(kTop + "/" + mark, "The file " + mark + "\n");
+        }
+        before_ = FilesOfTheTree();
     }
 
     // LIST作成, GO! with the proposed title, and Save, in every folder of the tree in
@@ -158,6 +195,7 @@
         ASSERT_TRUE(test::WaitUntilExposed(&window));
         FreeReleasedWindows();
         WindowWalk walk(window);
+        std::vector<std::string> opened;
         std::deque<std::string> folders = {top_};
         while (!folders.empty()) {
             const std::string folder = folders.front();
@@ -165,6 +203,7 @@
             SCOPED_TRACE(folder);
             walk.OpenFolder(folder);
             ASSERT_EQ(test::WorkingFolder(), folder);
+            opened.push_back(folder);
             for (const std::string& subfolder : walk.Subfolders()) folders.push_back(subfolder);
             // Save can only fail where a folder stands in the page's place.
             if (folder == top_ + "/" + kPageNamedFolderParent) continue;
@@ -184,6 +223,13 @@
             FreeReleasedWindows();
             EXPECT_EQ(errors.Texts(), std::vector<std::string>{}) << "LIST作成 in " << folder;
         }
+        // The folders came from the window's own list: it must have shown each one, once.
+        std::vector<std::string> expected = {top_ + "/" + kPageNamedFolderParent};
+        for (const std::string& folder : FoldersWithPages(GetParam().pageName))
+            expected.push_back(folder.empty() ? top_ : top_ + "/" + folder);
+        std::sort(opened.begin(), opened.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(opened, expected) << "the folders opened are not the folders of the tree";
     }
 
     void WriteEveryPageWithTheCommand() {
@@ -199,6 +245,48 @@
                   0u)
             << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+
+    // Every file of the tree with its bytes, by its path below the top.
+    std::map<std::string, std::string> FilesOfTheTree() const {
+        const auto files = test::Snapshot(top_);
+        return {files.begin(), files.end()};
+    }
+
+    // What the writing left on the disk: the tree's own files as they were, a page in
+    // each folder that can hold one and no page elsewhere or under another name, and in
+    // each page the mark of its own folder and of no other.
+    void CheckTheTreeOnTheDisk() {
+        const std::string& pageName = GetParam().pageName;
+        const std::vector<std::string> folders = FoldersWithPages(pageName);
+        // kFiles, inner.txt and the marks: else the comparison below would say nothing.
+        ASSERT_EQ(before_.size(), kFiles.size() + 1 + folders.size());
+
+        const std::map<std::string, std::string> after = FilesOfTheTree();
+        for (const auto& [path, bytes] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << path << " was written over";
+        }
+
+        // Pictures may have come too; the browser looks at those.
+        std::set<std::string> pages;
+        for (const auto& [path, bytes] : after)
+            if (before_.count(path) == 0 && IsNamedLikeAPage(path)) pages.insert(path);
+        std::set<std::string> expectedPages;
+        for (const std::string& folder : folders) expectedPages.insert(Below(folder, pageName));
+        EXPECT_EQ(pages, expectedPages);
+
+        for (std::size_t number = 0; number < folders.size(); ++number) {
+            const auto page = after.find(Below(folders[number], pageName));
+            if (page == after.end()) continue;  // told above
+            for (std::size_t other = 0; other < folders.size(); ++other) {
+                const bool listed = page->second.find(MarkName(other)) != std::string::npos;
+                EXPECT_EQ(listed, other == number) << MarkName(other) << " in " << page->first;
+            }
+        }
     }
 
     // Walks the tree in the browser; its report, and whether it found nothing wrong.
@@ -223,6 +311,7 @@
 
     test::TempFolder root_;
     std::string top_;
+    std::map<std::string, std::string> before_;  // the tree's files before any page
 };
 
 TEST_P(BrowserTree, EveryLinkLandsOnItsTargetAndEveryNameReadsAsItsOwn) {
@@ -230,6 +319,7 @@
         SaveEveryPageThroughTheWindow();
     else
         WriteEveryPageWithTheCommand();
+    CheckTheTreeOnTheDisk();
     const auto [clean, report] = WalkInTheBrowser();
     std::printf("%s", report.c_str());
     EXPECT_TRUE(clean) << "the browser found the faults above";
